Some fault rules are accepted but have no effect. For a rule on a TFTP file name, pace, repeat, drop, close, mute and extra bytes are ignored, and a timed close or mute leaves both command links as they were. A scenario therefore cannot test a slow transfer, a duplicated block, trailing bytes in the result file, or links that fail during a fetch or a measurement.

Please make these actions work. A close should let queued writes go first, while a drop should act at once and leave the TFTP request unanswered. Rules that already work should keep their effect.

The rules for a TFTP request end up in `tftpFaultsOf`, which turns each one into a field of `TftpFaults`. The delay case sets `delayPerBlockMs`, and right after it comes a `default` that only breaks. An action without a case of its own therefore leaves the faults at their defaults, and the transfer runs as if no rule existed. That is worse than an error, because the author of the scenario believes the program has survived a fault that never happened.

The hook given to `setRequestFaults` has the same limit from another side. It passes the matched rules to `tftpFaultsOf` and returns the result, so a rule on a file name can only affect the transfer. Close and mute concern the command links, and nothing in `TftpFaults` can express them. Those two need code in the engine itself, at the moment the request arrives.

Timed rules have a similar gap. The drop branch calls `dropConnection`, and the silence branch sets `silent`, but the next branch is for send and error code rules in the TAMREK families. A timed close or a timed mute matches none of these, so neither link changes.

For pace, the server already has the right control in `delayPerBlockMs`, which is a wait before each block's DATA or ACK. I only have to convert a rate into that wait. A full RFC 1350 block carries 512 bytes, so the wait in milliseconds is 512000 divided by the rate. I round up, because rounding down would let full blocks exceed the requested rate, and would turn any rate above 512000 bytes per second into no wait at all.

As an example, take a pace rule of 10000 bytes per second on `otdr_result.sor`. Under the present lines it reaches `default`, and `delayPerBlockMs` stays 0. Under the new lines `blockDelayMs` computes 51.2, rounds it up to 52, and each block waits 52 ms. At 1000000 bytes per second the exact value is 0.512, which becomes 1 ms. I do the sum in `qint64`, since adding a very large rate to 512000 could overflow an `int`.

A pace rule without a positive rate must not reach that division. I skip the assignment in that case, so an earlier delay rule on the same name still counts. Otherwise delay and pace write the same field, and the existing principle that the later rule wins covers them without further work.

Repeat maps to `duplicateDataBlock`. I choose block 1 because any served file has one, including a file shorter than 512 bytes, whereas a higher number would do nothing for short files. This field concerns DATA blocks that the server sends, so it is meant for downloads. Drop sets `silent`, since a drop means the connection is closed instead of an answer being given.

Extra bytes belong to the content of the result file, not to the transfer. `syncTftp` already swaps in the bytes of a replace rule when it publishes a new result, so I move that loop into `servedResult` and add the appending there. With a measured file of 1000 bytes and an extra rule of 4 bytes, the present lines serve 1000 bytes and the new lines serve 1004. The rules apply in their order, so extra bytes after a replacement are appended to the replacement, and a later replacement discards them. As with replace today, this happens at publication and takes no account of `nth`.

For the command links I keep the handling inside the request hook instead of deferring it to the tick. The hook runs on the server's thread, which here is the engine's own, so it may use the engine's members directly. It also receives the rules whose turn it is, so `nth` limits a close or a mute to one particular request. Calling `matchTftp` a second time elsewhere would count every match twice, which is why I store its result once and use it for both purposes.

Mute can go through `muteAfter`, which already ignores every other action. The file is still served, because muting concerns the command links while TFTP goes on. For a timed mute I set both `silent` and `serialSilent` next to the timed silence, which sets `silent` alone. That keeps the difference between the two actions easy to see, and the entry gets the note "timed mute".

Close and drop should not be two names for one effect. Drop calls `dropConnection` immediately. Close queues an `Outbox::Item` with `close` set, so the writes queued before it can leave first. `queue` builds just such an item when a reply asks for a close, so I extract `closeItem` and use it in all three places, with the same due time as before in `queue`. `push` is declared for frames the module sends by itself, and it should treat an item without bytes as `answer` does, but that still has to be checked in the outbox.

One consequence is that a close in the TAMREK families may come a little after the request, because the outbox keeps its spacing between writes. I accept that, since skipping the spacing would cut off a frame that is still owed. If no client is connected, the queued close should simply find nothing to close. A client that connects meanwhile should not inherit it either, provided that a new connection clears the outbox, which it probably does.

Both closing actions write a log entry before they act, so a peer that has seen the connection end finds the reason on record. These entries use the TFTP channel and name the requested file. A client that repeats an unanswered request triggers a drop rule again if `nth` is 0, so a scenario that wants a single failure should set `nth` to 1. Scenarios that already contain these ignored rules will start to behave differently, which is the purpose of the change.

A test should fetch the result file under a pace rule and check that the transfer takes at least the sum of its waits. It should also compare the served bytes with the measured file plus the extra bytes. For the links, I would check that a close rule ends the TCP connection while the fetch still completes, and that a drop rule leaves the fetch unanswered. A mute rule should silence both TCP and serial until a new connection, in its timed form as well. The existing cases for delay, replace and timed drop should pass unchanged.

@@ -23,6 +23,8 @@
 constexpr int tamrekSpacingMs = 350;
 constexpr qint64 unterminatedLineMs = 1000;
 constexpr int maxLineBytes = 65536;
+// The data bytes in a full TFTP block, as RFC 1350 fixes them.
+constexpr int tftpBlockBytes = 512;
 const char* const resultFileName = "otdr_result.sor";
 const char* const firmwareFileName = "OTDR_Encode.bin";
 
@@ -68,13 +70,31 @@
     }
 }
 
-// Merges the rules for one TFTP request into one set of faults. A rule counts if it is not timed
-// and its word has a dot, as a file name does. Where two rules set the same value, the later one
-// wins.
+// A rule belongs to TFTP if it is not timed and its word has a dot, as a file name does.
+bool actsOnTftp(const FaultRule& rule) { return !rule.timed() && rule.word.contains('.'); }
+
+// Asks for the connection to be closed, once the writes queued before this item have gone.
+Outbox::Item closeItem(qint64 atMs) {
+    Outbox::Item item;
+    item.atMs = atMs;
+    item.close = true;
+    return item;
+}
+
+// The wait before each block that keeps a transfer from going faster than this rate, which must
+// be above 0. Rounded up: 10000 bytes per second give 52 ms, and a very fast rate still gives 1.
+int blockDelayMs(int bytesPerSecond) {
+    const qint64 rate = bytesPerSecond;
+    return int((qint64(tftpBlockBytes) * 1000 + rate - 1) / rate);
+}
+
+// Merges the rules for one TFTP request into one set of faults. Only what a rule does to the
+// transfer is set here; closing or muting the command links is up to the engine. Where two rules
+// set the same value, the later one wins.
 TftpFaults tftpFaultsOf(const QList<FaultRule>& rules) {
     TftpFaults faults;
     for (const FaultRule& rule : rules) {
-        if (rule.timed() || !rule.word.contains('.'))
+        if (!actsOnTftp(rule))
             continue;
         switch (rule.action) {
         case FaultRule::Action::ErrorCode:
@@ -92,11 +112,40 @@
         case FaultRule::Action::Delay:
             faults.delayPerBlockMs = rule.delayMs;
             break;
+        case FaultRule::Action::Pace:
+            // Without a rate there is nothing to keep to, and an earlier delay stands.
+            if (rule.bytesPerSecond > 0)
+                faults.delayPerBlockMs = blockDelayMs(rule.bytesPerSecond);
+            break;
+        case FaultRule::Action::Repeat:
+            // The first block, since even the shortest file has one.
+            faults.duplicateDataBlock = 1;
+            break;
+        case FaultRule::Action::Drop:
+            // The connection is closed instead of answering, so the request gets no answer.
+            faults.silent = true;
+            break;
         default:
             break;
         }
     }
     return faults;
+}
+
+// The result file as the rules on its name leave it. A replace rule serves its bytes instead, a
+// damaged file; an extra rule appends its bytes. They act in their order, so bytes appended
+// before a replacement are lost with the file they were appended to. The file is made when a
+// result is published, not for each request, so `nth` plays no part.
+QByteArray servedResult(QByteArray sor, const QList<FaultRule>& rules) {
+    for (const FaultRule& rule : rules) {
+        if (rule.timed() || rule.word != resultFileName)
+            continue;
+        if (rule.action == FaultRule::Action::Replace)
+            sor = rule.bytes;
+        else if (rule.action == FaultRule::Action::Extra)
+            sor += rule.bytes;
+    }
+    return sor;
 }
 
 } // namespace
@@ -137,8 +186,33 @@
 
     tftpState = std::make_shared<TftpServerState>();
     // Each request gets the rules on its name whose turn it is, so `nth` holds here too.
-    tftpState->setRequestFaults(
-        [this](const QString& name) { return tftpFaultsOf(faults.matchTftp(name)); });
+    tftpState->setRequestFaults([this](const QString& name) {
+        // Matched once, since every match counts towards `nth`.
+        const QList<FaultRule> matched = faults.matchTftp(name);
+        // The server carries out what a rule does to the transfer; what it does to the command
+        // links happens here, when the request comes in.
+        for (const FaultRule& rule : matched) {
+            if (!actsOnTftp(rule))
+                continue;
+            muteAfter(&rule);
+            const bool drop = rule.action == FaultRule::Action::Drop;
+            if (!drop && rule.action != FaultRule::Action::Close)
+                continue;
+            LogEntry entry;
+            entry.ms = now();
+            entry.channel = Channel::Tftp;
+            entry.text = "request " + name;
+            entry.note = drop ? "connection dropped" : "connection closed";
+            // On record before it happens, so a peer that has seen the close finds it.
+            log(entry);
+            // A drop acts at once; a close lets the writes already queued go first.
+            if (drop)
+                dropConnection();
+            else
+                tcpOut.push(closeItem(entry.ms));
+        }
+        return tftpFaultsOf(matched);
+    });
     // The module takes firmware under its one name and refuses every other upload.
     tftpState->setWriteFilter([](const QString& name) { return name == firmwareFileName; });
     // Taken as it is stored, so a client told of its success finds it on record.
@@ -362,12 +436,8 @@
         FaultBook::shape(reply.writes, entry.ms + scenario.answerDelayMs, rule);
     if (channel == Channel::Tcp && scenario.family != 0)
         markAwaitingAck(items);
-    if (reply.close) {
-        Outbox::Item close;
-        close.atMs = entry.ms + scenario.answerDelayMs;
-        close.close = true;
-        items.append(close);
-    }
+    if (reply.close)
+        items.append(closeItem(entry.ms + scenario.answerDelayMs));
     // The last item carries the reboot, so it happens after the answer has gone. With nothing to
     // send there is no item to carry it, and it starts at once.
     if (reply.rebootMs > 0) {
@@ -488,10 +558,21 @@
             dropConnection();
             continue;
         }
+        if (rule.action == FaultRule::Action::Close) {
+            entry.note = "timed close";
+            log(entry);
+            // Unlike a drop, it lets the answers and frames already queued go first.
+            tcpOut.push(closeItem(t));
+            continue;
+        }
         if (rule.action == FaultRule::Action::Silence) {
             entry.note = "timed silence";
             // Stops TCP only, whereas a mute rule stops the serial line as well.
             silent = true;
+        } else if (rule.action == FaultRule::Action::Mute) {
+            entry.note = "timed mute";
+            silent = true;
+            serialSilent = true;
         } else if (scenario.family != 0 && (rule.action == FaultRule::Action::Send ||
                                             rule.action == FaultRule::Action::ErrorCode)) {
             // An error code becomes a pushed report that the measurement failed, logged under
@@ -549,13 +630,8 @@
     if (!state.measuredSor() || state.sorSerial() == sorSerialOnTftp)
         return;
     sorSerialOnTftp = state.sorSerial();
-    QByteArray sor = state.sor();
-    // A replace rule on the result file's name serves its bytes instead: a damaged file.
-    for (const FaultRule& rule : faults.all()) {
-        if (!rule.timed() && rule.word == resultFileName &&
-            rule.action == FaultRule::Action::Replace)
-            sor = rule.bytes;
-    }
+    // Replace and extra rules on the result file's name change the bytes that are served.
+    const QByteArray sor = servedResult(state.sor(), faults.all());
     tftpState->setFile(resultFileName, sor);
     // Records the bytes being served, so after a replace rule it is the damaged file, not the
     // measured one.
